ssm_send's -i takes whole milliseconds only, so a spacing such as 1.5 ms between datagrams cannot be asked for. Let -i also accept a whole number of microseconds written with the suffix us, as in 1500us, up to the same one-hour limit, and describe it in the usage text. Bare numbers keep meaning milliseconds.

The interval is already kept in microseconds: the -i case parses a whole number from 0 to 3600000 and stores it times 1000 in interval_us. The resolution is therefore lost only in the operand's syntax. The rate is no full substitute, because -r is also a whole number. A spacing of 1500 microseconds is about 666.7 datagrams a second, and neither 666 nor 667 gives it exactly. Someone who wants to try a receiver with a precise spacing probably runs into this quickly.

I prefer a unit suffix to a new option letter, since a second letter for the same setting would need its own precedence rule next to "-i wins over -r". A decimal fraction such as 1.5 would need parsing of its own, while parse_decimal_operand already checks whole numbers strictly. It takes the whole text as the value, though, so the digits have to be copied out without the suffix first. The upper bound of 3600000000 microseconds is the same hour as 3600000 milliseconds. It has ten digits, so a buffer of 11 characters holds it with its NUL.

Today "1500us" is refused, because parse_decimal_operand accepts digits only. With the suffix understood, it sets interval_us to 1500. "2" still goes through the millisecond path and gives 2000, and "2000us" gives that same value. The special path is taken only when the text is digits followed by exactly "us", so "1.5us", "-5us" and "1500usec" reach the old parse and are still refused. A lone "us" has no digits and is refused explicitly, as is a number too long for the buffer, which includes one padded with zeros beyond ten digits.

The usage text has to mention the suffix and the limit, or nobody would find them. A test should pin down that "1500us" and "3600000000us" are accepted, that "3600000001us", "us" and "1.5us" are usage errors, and that a bare "2" still means two milliseconds. "0us" should behave like "0", since both store zero.

@@ -30,7 +30,8 @@
     "       ssm_send -h | --help\n"
     "Sends count datagrams (default 10) from the local address <source> to\n"
     "<group>:<port>, rate a second (0: as fast as possible; default 10) or one\n"
-    "every milliseconds (-i wins over -r, in any order), each length bytes long\n"
+    "every milliseconds (-i wins over -r, in any order; a value that ends in us,\n"
+    "as in 1500us, is in microseconds; at most an hour), each length bytes long\n"
     "(0 to 65507, over IPv6 to 65527; default 32), with a little-endian 32-bit\n"
     "sequence number in bytes 0-3 counting up from start (default 1). The rest\n"
     "of the payload is zero. <group> and <source> are both IPv4 or both IPv6.\n"
@@ -106,6 +107,17 @@
     case 'r':
       return parse_decimal_operand(text, 0, 10000000, &options->rate);
     case 'i':
+      // "1500us" is in microseconds; a bare number is in milliseconds.
+      if (std::strcmp(text + std::strspn(text, "0123456789"), "us") == 0) {
+        char number[11];  // room for an hour, 3600000000, and the NUL
+        std::size_t digits = std::strlen(text) - 2;
+        if (digits == 0 || digits >= sizeof number) {
+          return false;
+        }
+        std::memcpy(number, text, digits);
+        number[digits] = '\0';
+        return parse_decimal_operand(number, 0, 3600000000LL, &options->interval_us);
+      }
       if (!parse_decimal_operand(text, 0, 3600000, &value)) {
         return false;
       }
